InputQueue offers expireIfQuiet so that the back end can expire an overdue prefix before it reads bytes that came later, but no test calls it directly. Pin that use down: late bytes must not join an Escape or cut-off sequence that has already expired, and a due prefix must survive while bytes wait unread. Otherwise a regression could turn a separate Escape and "[A" into an arrow key unnoticed.

InputQueue::take expires a pending prefix as one step of fetching a key, but the class also exposes that step alone as expireIfQuiet, meant for the back end just before it reads bytes that came later. The two uses differ in order. With take, the caller gets a key immediately. With expireIfQuiet, the expired key stays in the queue while more bytes are fed behind it. The tests never exercise that second order, so a mistake in it could go unnoticed.

The order matters because the same bytes have two correct readings. Suppose "\x1b" is fed at Start and "[A" at Start + 60ms. If the line was quiet and the prefix expired first, the user pressed Escape and then typed two characters, so the queue must yield Escape, '[' and 'A'. If the process was merely held up and the bytes were already waiting, the same input is one Up key. The only thing that separates the two readings is what the callback answers, so I want a test for each answer.

The shared helper Silent returns false, which covers the quiet case. For the other case I add a matching Unread that returns true. I prefer this to a counting lambda inside the test, because how often the callback is asked is a different question from what its answer does. I also call expireIfQuiet itself rather than going through take, since its boolean result is part of what the back end relies on, and take does not pass that result on.

The quiet case should pin down the boundary: the call gives false at Start + 49ms and true at Start + 50ms, because KeyDecoder::EscapeDelay is 50 ms. A further call at Start + 60ms gives false, since nothing is pending any more. A cut-off sequence deserves the same check, because it expires to Key::Unknown and not to Escape. With "\x1b[1" expired at Start + 150ms after a feed at Start + 100ms, a late "~" must come out as its own character after the Unknown key instead of completing the sequence.

For the unread case, the call at Start + 60ms must give false and leave the prefix as it was: keysHeld is 0 and wakeAt still has a value. After "[A" is fed at Start + 61ms, the sequence is complete, so a call at Start + 200ms with Silent also gives false, and draining the queue yields exactly one Up key. Checking the drained keys as a whole vector catches a stray Escape or leftover characters as well as a wrong first key. All of this describes behaviour the queue is already documented to have, so only the tests need to change, and time still moves only through the arguments, without sleeping.

@@ -25,6 +25,8 @@
 // Passed to take as its question whether bytes wait unread; this answer says the line is quiet, so
 // a prefix that is due may expire.
 const auto Silent = [] { return false; };
+// The opposite answer: bytes wait unread, so a prefix that is due must not expire yet.
+const auto Unread = [] { return true; };
 
 // Stops at the first empty answer or at the end of input, which is left out of the result. The
 // check for End is needed because an ended queue returns it on every take, and the loop would
@@ -96,6 +98,36 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The back end expires a due prefix before it reads bytes that came later, so those bytes start
+// afresh behind the expired key.
+TEST(InputQueue, LateBytesDoNotJoinAPrefixExpiredBeforeThem) {
+  InputQueue queue(InputEncoding::Utf8);
+  queue.feed("\x1b", Start);
+  EXPECT_FALSE(queue.expireIfQuiet(Start + 49ms, Silent));
+  EXPECT_TRUE(queue.expireIfQuiet(Start + 50ms, Silent));
+  EXPECT_FALSE(queue.expireIfQuiet(Start + 60ms, Silent));  // nothing is pending any more
+  queue.feed("[A", Start + 60ms);
+  EXPECT_EQ(drain(queue, Start + 60ms), (std::vector<KeyEvent>{EscapeKey, character('['), character('A')}));
+
+  // A cut-off sequence expires to one unknown key, and the late '~' does not complete it.
+  queue.feed("\x1b[1", Start + 100ms);
+  EXPECT_TRUE(queue.expireIfQuiet(Start + 150ms, Silent));
+  queue.feed("~", Start + 160ms);
+  EXPECT_EQ(drain(queue, Start + 160ms), (std::vector<KeyEvent>{KeyEvent{Key::Unknown, 0}, character('~')}));
+}
+
+TEST(InputQueue, UnreadBytesKeepADuePrefixWhole) {
+  InputQueue queue(InputEncoding::Utf8);
+  queue.feed("\x1b", Start);
+  EXPECT_FALSE(queue.expireIfQuiet(Start + 60ms, Unread));
+  EXPECT_EQ(queue.keysHeld(), 0u);
+  EXPECT_TRUE(queue.wakeAt().has_value());
+  queue.feed("[A", Start + 61ms);
+  // The sequence is complete, so even long silence finds no prefix to expire.
+  EXPECT_FALSE(queue.expireIfQuiet(Start + 200ms, Silent));
+  EXPECT_EQ(drain(queue, Start + 200ms), (std::vector<KeyEvent>{KeyEvent{Key::Up, 0}}));
+}
+
 TEST(InputQueue, EndOfInputResolvesThePrefixThenLastsForever) {
   InputQueue queue(InputEncoding::Utf8);
   queue.feed("x\x1b", Start);
